What each engine imports is spread over separate tests on the engine in this file: its name, heightmap formats, default format, sizes, row order and the file-name rule. The default format and the formats a refusal accepts are kept in step only by a comment, and the refusal spells its list of formats by hand. Gather these facts in one place per engine, so that they cannot drift apart and another engine can be described without hunting through conditions. The per-engine import settings text stays separate. Results and messages must stay exactly as they are.

The functions here answer small questions about one engine, and all but `engine_size_for`, which goes through `engine_sizes`, answer with their own test on the enum. `engine_name` has a nested conditional, `engine_sizes` has an early return for Unreal and a conditional loop limit for the others, and `engine_format` has another conditional. `engine_refusal` asks about Unreal again for the formats, for their text and for the file name, and `as_the_engine_reads` asks about Unity. To learn what Unity takes, I have to read all of these and work out which side of each test it falls on.

The formats are the weakest spot. `engine_format` gives `png16` for Unreal and `r16` otherwise, while `engine_refusal` decides on its own which formats pass, through the `takes` condition. The comment in `engine_format` says that each default must be a format the refusal accepts, but only the reader enforces that. The refusal also writes "r16 or png16" as a literal beside the condition, so the same list exists twice within a few lines. Somebody who lets Unity take `png16` in the condition can easily leave the message claiming that it imports `r16` alone.

The second weakness is that Godot is rarely named in these tests: it is whatever remains after Unreal and Unity. A new enumerator would therefore get Godot's name, sizes and formats without any line saying so. I want the facts of each engine written as one row, with the functions reading that row.

So I introduce a small `EngineImport` struct and a lookup, `import_of`, which returns the row for an engine. A row holds the enumerator, the name as `--engine` takes it, the accepted formats, the sizes, and two booleans: whether the rows run south first, and whether digits around an x in a file's name stand for a tile's place. Both types of helper live in an unnamed namespace, because no other unit needs them and the public functions keep their signatures.

I could store the default format as its own field, but that would keep the present invariant in another form: the field could name a format missing from the list. Instead the default is the last entry of `formats`. Unreal's row lists `r16` and then `png16`, which gives `png16` as the default and also the order that the refusal's text has today. Unity and Godot list only `r16`. A default that the refusal rejects can then no longer be written down.

For the sizes, Unreal's list stays literal, for the reason its comment already gives: doubling 4033 and taking away 1 gives 8065, not 8129. Unity and Godot share the 2n - 1 progression and differ only in the limit, so the loop moves into `sizes_up_to`, which takes that limit. With 4097 it gives 33, 65, 129, 257, 513, 1025, 2049 and 4097, and with 8193 it gives one more entry. The comparison stays `<=`, so the limit itself is included as before.

A switch in every function is the obvious alternative, since compilers can warn about a missing enumerator. That would make Godot explicit, but it would still scatter one engine over many functions and would do nothing for the agreement between the default, the check and the message. Virtual classes would be heavy for what is plain data. I also leave the settings text out of the table, because it is a formatted sentence with its own arithmetic rather than a fact to look up, and the comment on the struct says where it belongs.

The value `none` needs care. The leading comment says that everything but the row turn is meant for a chosen engine, and that `none` would fall into a last branch. I keep that tolerance: `none` has no row, and `import_of` returns the last one, Godot's. This matters for `as_the_engine_reads`, which today returns at once for anything but Unity. Godot's row has `south_first` false, so `none` still leaves the grid alone. The same fallback also means that an engine without a row would still pass for Godot, but there is now a single place to add it.

Take `--engine=unity` with `png16`. Under the present lines `takes` is false, because the format is not `r16` and the engine is not Unreal, and the text is "--engine=unity imports r16 heightmaps, not png16". Under the new lines `png16` is not found in Unity's `formats`, the loop builds "r16" from the one entry, and the same sentence results. With `--engine=unreal` and `tif`, both forms say "--engine=unreal imports r16 or png16 heightmaps, not tif", since the loop joins the two names with " or ".

For the size choice, 1010 posts for Unreal give 2017 and 9000 give 8129, as the comment in `engine_size_for` states. The search is unchanged and still relies on ascending sizes, which both the literal list and `sizes_up_to` provide. That function and the refusal now read the row's vector by reference instead of building a fresh one on each call. The table is a function-local static, so the references stay valid, and it is built only when an engine is first asked about.

The file-name loop keeps its bounds, so every x tested still has two neighbours, and "ridge_2x3.png" is still refused for Unreal. Only the engine test changes, to `tiles_by_name`, which is true in Unreal's row alone. The wording of that refusal probably speaks of Unreal itself, so an engine with a similar rule would need it generalised as well. I do not attempt that now, because there is no second case to shape it.

The mosaic run asks for the default format, checks the refusal, picks a size from the larger side of the joined extent and then turns the rows. It does all of that through the public functions, and `engine_sizes` still returns its vector by value, so nothing there has to change. Nobody running the program should notice a difference in the output, the exit status or the messages.

A test should pin down the behaviour that this restructuring could break. For each of the three engines it should check the name, the full size list and the default format, and that `engine_refusal` returns an empty string when the options carry that default and no size or mosaic name. The two format messages above deserve exact comparison, including the order of the names. One more case should turn a small grid for Unity and confirm that the same grid comes back untouched for Unreal, Godot and `none`.

@@ -11,40 +11,76 @@
 // Turns one engine choice into what a mosaic run needs. The refusal comes before any transfer is
 // read, the size once the joined extent is known, the row turn before the image is written, and
 // the settings after it is in place. Everything but the row turn is for a chosen engine: `none`
-// would fall into a last branch, mostly Godot's.
+// would be given Godot's.
+namespace {
+
+// What one engine imports: every fact of it but the text of its settings, which engine_settings()
+// writes.
+struct EngineImport {
+    Options::Engine id;
+    const char* name;                 // as --engine takes it
+    std::vector<ImageFormat> formats; // in the order a refusal lists them; the last is the default
+    std::vector<std::size_t> sizes;   // posts a side, ascending
+    bool south_first;                 // its rows run south first
+    bool tiles_by_name;               // digits around an x in a file's name are a tile's place
+};
+
+// The sizes of the form 2^k + 1 from 33 up to and including `limit`.
+std::vector<std::size_t> sizes_up_to(std::size_t limit)
+{
+    std::vector<std::size_t> sizes;
+    // 2n - 1 keeps the form: 33, 65, 129 and so on.
+    for (std::size_t n = 33; n <= limit; n = 2 * n - 1)
+        sizes.push_back(n);
+    return sizes;
+}
+
+// The engine's row of the table; `none` has no row and gets the last, Godot's.
+const EngineImport& import_of(Options::Engine engine)
+{
+    static const std::vector<EngineImport> imports = {
+        // Listed because doubling fails at the end: 2 x 4033 - 1 is 8065, not 8129.
+        {Options::Engine::unreal, "unreal", {ImageFormat::r16, ImageFormat::png16},
+         {127, 253, 505, 1009, 2017, 4033, 8129}, false, true},
+        {Options::Engine::unity, "unity", {ImageFormat::r16}, sizes_up_to(4097), true, false},
+        {Options::Engine::godot, "godot", {ImageFormat::r16}, sizes_up_to(8193), false, false},
+    };
+    for (const EngineImport& one : imports)
+        if (one.id == engine)
+            return one;
+    return imports.back();
+}
+
+} // namespace
+
 const char* engine_name(Options::Engine engine)
 {
-    return engine == Options::Engine::unreal ? "unreal" : engine == Options::Engine::unity ? "unity" : "godot";
+    return import_of(engine).name;
 }
 
 std::vector<std::size_t> engine_sizes(Options::Engine engine)
 {
-    // Listed because doubling fails at the end: 2 x 4033 - 1 is 8065, not 8129.
-    if (engine == Options::Engine::unreal)
-        return {127, 253, 505, 1009, 2017, 4033, 8129};
-    std::vector<std::size_t> sizes;
-    // 2n - 1 keeps the form 2^k + 1: 33, 65, 129 and so on, up to and including the limit.
-    for (std::size_t n = 33; n <= (engine == Options::Engine::unity ? 4097u : 8193u); n = 2 * n - 1)
-        sizes.push_back(n);
-    return sizes;
+    return import_of(engine).sizes;
 }
 
 ImageFormat engine_format(Options::Engine engine)
 {
-    // Each default must be a format engine_refusal() accepts, as it is checked there too.
-    return engine == Options::Engine::unreal ? ImageFormat::png16 : ImageFormat::r16;
+    // One of the formats engine_refusal() accepts, as it is checked there too.
+    return import_of(engine).formats.back();
 }
 
 std::string engine_refusal(const Options& options)
 {
     const Options::Engine engine = options.engine;
-    const bool takes = options.format == ImageFormat::r16 ||
-                       (options.format == ImageFormat::png16 && engine == Options::Engine::unreal);
-    if (!takes)
-        return std::string("--engine=") + engine_name(engine) + " imports " +
-               (engine == Options::Engine::unreal ? "r16 or png16" : "r16") + " heightmaps, not " +
+    const EngineImport& takes = import_of(engine);
+    if (std::find(takes.formats.begin(), takes.formats.end(), options.format) == takes.formats.end()) {
+        std::string listed;
+        for (ImageFormat format : takes.formats)
+            listed += (listed.empty() ? "" : " or ") + std::string(format_of(format).name);
+        return std::string("--engine=") + engine_name(engine) + " imports " + listed + " heightmaps, not " +
                format_of(options.format).name;
-    const std::vector<std::size_t> sizes = engine_sizes(engine);
+    }
+    const std::vector<std::size_t>& sizes = takes.sizes;
     // No --size passes, since the run then picks one with engine_size_for(). A WxH is refused even
     // with equal sides, as only --size=N sets size_square.
     if (options.size_columns > 0 &&
@@ -58,7 +94,7 @@
     const std::string file = name_of(path_of(options.mosaic).filename());
     // Starting at 1 and stopping before the last character gives every x tested two neighbours:
     // "ridge_2x3.png" is refused.
-    for (std::size_t k = 1; k + 1 < file.size() && engine == Options::Engine::unreal; ++k)
+    for (std::size_t k = 1; k + 1 < file.size() && takes.tiles_by_name; ++k)
         if ((file[k] == 'x' || file[k] == 'X') && std::isdigit(static_cast<unsigned char>(file[k - 1])) &&
             std::isdigit(static_cast<unsigned char>(file[k + 1])))
             return "--mosaic " + printable(options.mosaic) +
@@ -68,7 +104,7 @@
 
 std::size_t engine_size_for(Options::Engine engine, std::size_t posts)
 {
-    const std::vector<std::size_t> sizes = engine_sizes(engine);
+    const std::vector<std::size_t>& sizes = import_of(engine).sizes;
     // Relies on ascending sizes: for Unreal 1010 posts give 2017, while 9000 give 8129 and the
     // mosaic is resampled down.
     auto fits = std::find_if(sizes.begin(), sizes.end(), [&](std::size_t n) { return n >= posts; });
@@ -77,7 +113,7 @@
 
 void as_the_engine_reads(Options::Engine engine, GeoreferencedGrid& whole)
 {
-    if (engine != Options::Engine::unity)
+    if (!import_of(engine).south_first)
         return;
     std::reverse(whole.grid.row_samples.begin(), whole.grid.row_samples.end());
     Georeference& place = *whole.place.where;
